In the stock lists, the INDIRIM column is worked out backwards from the net unit price, which is already rounded to the cent. On cheap parts the percentage is therefore wrong and contradicts the discount text beside it. A part priced 0.05 with a single 35 percent rate shows "35" in INDIRIMYAZI but 40 in INDIRIM. A price with fractions of a cent can even show a negative discount. INDIRIM should state what the row's discount rates amount to, whatever the price. Campaign rows marked "Net" should show 0, and stocks without a price should keep showing 0. Prices, individual rates and discount texts must not change.

The fault is in how `add` derives the percentage for column 19. It takes `a.net`, divides it by `p.fiyat`, and subtracts the result from 100. The net comes from `unitAmounts`, and `pricing.h` together with `satirhesap.h` defines it as the price after the rates, rounded to the cent. The percentage therefore measures two things at once: the discount and the rounding of one unit's net price. Only the first belongs in a discount column.

The rounding moves the net by at most half a cent, so the damage depends on how large half a cent is against the price. At 100.00 it is 0.005 of a percentage point, which the final rounding to two decimals mostly hides. At 1.00 it can reach half a point, and at 0.05 it can reach ten points. Small parts such as washers and clips are probably where users would notice it.

Take a price of 0.05 and the single rate 35. The exact net is 0.0325, which becomes 0.03, and the present expression gives 100 − 0.03 / 0.05 × 100 = 40. The text in column 20 is built from the same rates by `indirimYazi` and says "35". Two neighbouring columns of one row then disagree. At a price of 0.01 with the same rate, the net rounds back up to 0.01 and INDIRIM becomes 0, although the row does carry a discount.

The error can also go below zero. If a stock has no rates and its price is stored as 0.128, the net is 0.13, and the present formula gives −1.56. The same would happen to a campaign price with a fraction of a cent, in a row that says "Net". I do not know whether such prices are stored today, but the columns are doubles and these lines do nothing to exclude them.

The percentage should come from the rates alone. The rates in `p.ind` apply in turn, each on what the previous one left, so adding them up would be wrong: "35+5" takes off 38.25, not 40. I could write that loop again here, but the line rule already exists and `unitAmounts` applies it. Calling it with a unit price of 100 and a VAT rate of 0 gives a net of 61.75 for 35 and 5, and the difference from 100 is the effective rate. At that price one cent is exactly one hundredth of a percent, so the cent rounding coincides with the precision the column shows anyway.

This choice has a useful consequence for existing results. A stock priced at 100.00 gets the same INDIRIM as before, because the new helper performs the same calculation that such a row has today. With 35 and 5 it is 38.25 both ways. Rows at other prices move to that same figure, so the column becomes a function of the discount and no longer of the price. I keep the `std::round` on the difference, since subtracting from 100 can leave binary noise in the last digits.

Another approach would be to compute an unrounded net for the row's own price and divide that. It would give nearly the same number, but it needs either a second copy of the rate loop or a change to `unitAmounts`, which also supplies the net and VAT-inclusive prices. It would also repeat the work for every row, although the answer depends only on the rates. Clamping negative results to zero would hide the −1.56 and leave the 40 in place.

The builder already has the right place to keep the result. `rateText` remembers one text per stock discount, because the account's rate is fixed for the whole table. The effective percentage has exactly the same dependency, so I keep both in one small struct, `ShownDiscount`, and let the lookup return it. The text and the number then come from the same rates at the same moment and cannot drift apart. The extra `unitAmounts` call runs once per distinct stock discount and not once per row. The deque stays because the method hands out references that must survive later insertions.

Campaign rows do not go through that lookup today: they take the fixed text `m_net`. According to `pricing.h`, campaign prices are net, so their effective discount is 0. I turn `m_net` into a `ShownDiscount` holding "Net" and 0.0, and a campaign row reads both columns from it. This matters for the lookup as well: its key is the stock's own discount, so a campaign row must not store its rates under that key for ordinary rows to find later. The conditional that picks between the two keeps campaign rows out.

A stock without a price needs its own decision. The present code treats a price that is not above zero as having no discount and shows 0, while the text still lists the rates. Deriving the percentage from the rates would suddenly show 35 on such a row. I keep the 0 with the same `p.fiyat > 0` test, now at the point where the column is filled, because changing what unpriced stocks show is a separate question.

Nothing else in the row has to move. NETFIYAT and KDVDAHIL still come from `a`, the four rate columns still come from `p.ind`, and INDIRIMYAZI keeps its wording. The visible difference is limited to INDIRIM, and only on rows where the cent rounding had distorted it. Whether any client calculates with INDIRIM instead of displaying it still has to be checked, though a figure that matches the rates should suit such a client better too.

A test should pin the percentage at several prices for one set of rates. For a rate of 35, prices of 0.01, 0.05 and 100.00 should all give 35; with 35 and 5 they should all give 38.25. A stock at 0.128 without rates should give 0, as should a campaign row and a stock priced at 0. It is also worth placing two stocks with different discounts, and a campaign stock sharing one of those discounts, in the same table, so that the remembered values are shown to stay with the right rows. The net prices in those rows should be asserted alongside, to show that they are still rounded to the cent.

@@ -42,6 +42,16 @@
     return q.next() ? sqlite3_column_double(q.statement(), 0) : 0.0;
 }
 
+// The single rate that takes off as much as the rates of `ind` in turn ("35+5"
+// is 38.25): the line rule applied to a price of 100, where one cent is one
+// hundredth of a percent. The stock's own net price cannot give it: that is
+// rounded to the cent, which at a price of a few cents is several percent.
+double effectiveRate(const Rates &ind)
+{
+    const double net = unitAmounts(100.0, ind, 0).net;
+    return std::round((100.0 - net) * 100.0) / 100.0;
+}
+
 // Positions in stockSelect (sOem1 to sOzelkod: the eleven texts from oem1 to ozelkod).
 enum Src {
     sStokno, sBarkod, sAdi, sMarka, sModel, sFinishkod, sKdv, sKampanya, sYeni, sFiyat, sKampfiyat, sEkindirim,
@@ -78,6 +88,14 @@
     void text(int i, TextStore &out) const { out.push_back(q.value(i).toString()); }
 };
 
+// A row's discount as the lists show it. Both parts come from the same rates,
+// so the text and the percentage of a row always agree.
+struct ShownDiscount
+{
+    QString yazi;       // INDIRIMYAZI
+    double indirim = 0; // INDIRIM, in percent
+};
+
 // The result table filled row by row straight from the query, priced for one
 // account: the rows arrive in answer order, so nothing is kept in between.
 class StockTableBuilder
@@ -97,7 +115,7 @@
         const double fiyat = src.real(sFiyat), kampfiyat = src.real(sKampfiyat), ekindirim = src.real(sEkindirim);
         const AccountPrice p = accountPrice(fiyat, kampfiyat, src.integer(sKampanya) > 0, ekindirim, m_cariInd, m_userType);
         const UnitAmounts a = unitAmounts(p.fiyat, p.ind, kdv);
-        const double effective = 100.0 - (p.fiyat > 0 ? a.net / p.fiyat * 100.0 : 100.0);
+        const ShownDiscount &shown = p.k ? m_net : shownDiscount(ekindirim, p.ind);
         I(0).push_back(stokno);
         I(6).push_back(kdv);
         I(7).push_back(p.k);
@@ -110,8 +128,9 @@
         F(14).push_back(fiyat);
         for (int k = 0; k < 4; ++k)
             F(15 + k).push_back(p.ind[size_t(k)]);
-        F(19).push_back(std::round(effective * 100.0) / 100.0);
-        S(20).push_back(p.k ? QStringView(m_net) : QStringView(rateText(ekindirim, p.ind)));
+        // Without a price there is nothing to take a percentage off.
+        F(19).push_back(p.fiyat > 0 ? shown.indirim : 0.0);
+        S(20).push_back(shown.yazi);
         I(21).push_back(src.integer(sDurum));
         I(22).push_back(src.isNull(sResim) ? 0 : 1);
         // Stock on hand and order quantities are the distributor's own figures: staff only.
@@ -139,14 +158,15 @@
     std::vector<double> &F(int c) { return m_t.column(c).reals; }
     TextStore &S(int c) { return m_t.column(c).texts; }
 
-    // The discount text depends only on the stock's own rate here (the account's is fixed).
-    const QString &rateText(double ekindirim, const Rates &ind)
-    {
-        for (const auto &e : m_rateTexts)
+    // The discount of a row without a campaign price. It depends only on the
+    // stock's own rate here (the account's is fixed), so each is worked out once.
+    const ShownDiscount &shownDiscount(double ekindirim, const Rates &ind)
+    {
+        for (const auto &e : m_discounts)
             if (e.first == ekindirim)
                 return e.second;
-        m_rateTexts.emplace_back(ekindirim, indirimYazi(ind));
-        return m_rateTexts.back().second;
+        m_discounts.emplace_back(ekindirim, ShownDiscount{indirimYazi(ind), effectiveRate(ind)});
+        return m_discounts.back().second;
     }
 
     const double m_cariInd;
@@ -154,8 +174,8 @@
     const bool m_staff;
     DataSet m_t;
     int m_rows = 0;
-    const QString m_net = QStringLiteral("Net");
-    std::deque<std::pair<double, QString>> m_rateTexts; // stable references
+    const ShownDiscount m_net{QStringLiteral("Net"), 0.0}; // campaign prices carry no discount
+    std::deque<std::pair<double, ShownDiscount>> m_discounts; // by the stock's rate; stable references
 };
 
 DataSet readStockTable(const QString &sql, const QVariantList &binds, int carino, int userType)
